The client run tests say too little when they fail, and they accept too much when they pass. If the client exits with an error, the test reports just a status, and the client's log disappears with the temporary folder. The log checks accept the session's messages in any order, so a death scene loaded before the login is accepted would pass. The join-by-name test lists two servers and joins the last one, so a client that ignores the name and takes the last entry would pass too. A failed run should show its log, the session's messages should be required in order, and the named server should be neither first nor last in the list.

Both tests build a full shell command, run it with std::system and assert that the result is 0. That assertion comes before client.log is read, and the command sends the client's own output to /dev/null. If the client crashes or returns an error, the test therefore stops with a bare number. The log lies in a TempDir, which is removed at the end of the test, so the one record of what went wrong is lost exactly when it is needed.

The checks on the log are separate searches from its beginning. In the --connect test they look for "login as specialAndroid-", "Accepted" and "loading scene death", and each search is independent of the others. The test is named for a sequence, namely that the client logs in and then ends in the death screen, but these searches prove presence alone. Take a log that contains "login as specialAndroid-1", then "loading scene death", then "Accepted". Today all three searches succeed. Of the three, just the first prints the log when it fails, so a missing "Accepted" is also reported without context.

The join-by-name test has a different gap. It lists the first and second game peers and asks for 'Local Server 2', which is the last entry. The empty first.txt rules out a client that takes the first entry, but nothing rules out one that takes the last. Such a client sends its LOGIN to the second peer, leaves first.txt empty and passes every check on the game peers, although it never looked at the name.

I put the common part of the command into one function, RunClient, which takes the temporary folder, the number of frames and the remaining arguments. It returns a testing::AssertionResult, so a nonzero status carries both the status and the content of client.log into the failure message. The smaller alternative is to stream ReadFile onto each ASSERT_EQ, but that leaves two copies of the same command prefix and redirection to keep in step. The order of the arguments stays as it is in both tests, and so do the frame counts of 16000 and 24000. If the client dies before it creates its log, ReadFile gives an empty string, and the message still has the status.

For the sequence I add LogHasInOrder, which searches for each message from the end of the previous match. With the misordered log above, it finds the login, then finds "Accepted" at the end, and then fails on "loading scene death", because none follows. This is strictly stronger than the present searches: a log that passes must contain every message, so no check is lost. It allows other lines between the messages, and also repeated ones, so it does not tie the test to the rest of the log. The function puts the log into its own failure message, so the tests no longer need a local copy of it.

The order itself follows from the scripted peer in both tests. The peer expects LOGIN, then sends ACCEPTED, and then closes. The client cannot see the acceptance before it has sent its login, and the close arrives after the acceptance on the same connection. The client probably writes its "login as" line when it sends the login, or just before. In the join-by-name test I require the order of "Accepted" and "loading scene death" and nothing about the account name, because that test makes no statement about the name today.

For the server list I add a third game peer and list it after the second. I could instead ask for the first server by name in another run, but that relies on how the head peer names the first entry. 'Local Server 2' is already known to be the second entry, because today's run joins the second peer by it. With three entries, a client that takes the first leaves its LOGIN in first.txt, and one that takes the last leaves it in third.txt. Both files must be empty, while second.txt must still begin with "LOGIN ". The third peer is started like the first, with a record file and no script, and its running() joins the existing assertion.

The remaining arguments of that test begin with the --server option, directly followed by the literal for HeadServer1. Two string literals cannot be joined with +, so I leave them adjacent and the compiler concatenates them before the first std::string appears. RunClient appends the arguments directly after the log path, so they have to begin with a space, and its comment says so.

The comment above the join-by-name test speaks of two listed game servers, so it has to name three and say that the one joined stands in the middle. The tests should go on pinning what they pin now: the exit status, the screenshot, the LOGIN at the start of the joined peer's record and the single request to the configuration server. Beyond that, they should fail on a session out of order and on a server chosen by its place in the list.

@@ -14,6 +14,30 @@
 
 using testsupport::ReadFile;
 
+// Runs the client headless to its end, its data folder and its log in dir; args (each with a space before it)
+// follow the common ones. A failed run gives the log with its status, as the folder goes with the test.
+::testing::AssertionResult RunClient(const testsupport::TempDir& dir, int frames, const std::string& args) {
+    const std::string cmd = std::string(GAME_CLIENT_BIN) + " --headless --size 256x144 --frames " +
+                            std::to_string(frames) + " --data-dir " + dir.File("data") + " --log " +
+                            dir.File("client.log") + args + " > /dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client ended with status " << status << ", its log:\n"
+                                         << ReadFile(dir.File("client.log"));
+}
+
+// Whether the log has every one of the messages, each after the one before it.
+::testing::AssertionResult LogHasInOrder(const std::string& log, const std::vector<std::string>& messages) {
+    size_t from = 0;
+    for (const std::string& message : messages) {
+        const size_t at = log.find(message, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << message << "\" missing or out of order in the log:\n" << log;
+        from = at + message.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClientRunTest, ConnectLogsInAndEndsInTheDeathScreen) {
     testsupport::TempDir dir;
     testsupport::PeerProcess head("head_peer.py", {});
@@ -25,24 +49,20 @@
     const std::string headUrl = "https://127.0.0.1:" + std::to_string(head.port()) + "/";
     // Headless frames have a fixed clock and run as fast as the machine allows while the peers answer in real
     // time: give the run frames enough for a loaded machine.
-    const std::string cmd = std::string(GAME_CLIENT_BIN) + " --headless --size 256x144 --frames 16000 --data-dir " + dir.File("data") +
-                            " --log " + dir.File("client.log") + " --screenshot " + dir.File("shot.png") +
-                            " --connect 127.0.0.1:" + std::to_string(game.port()) + " --set HeadServer1=" + headUrl +
-                            " --set HeadServer2=" + headUrl + " --set PinnedPubKey=" +
-                            head.info()["pubkey"].get<std::string>() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string log = ReadFile(dir.File("client.log"));
-    EXPECT_NE(log.find("login as specialAndroid-"), std::string::npos) << log;
-    EXPECT_NE(log.find("Accepted"), std::string::npos);
-    EXPECT_NE(log.find("loading scene death"), std::string::npos);
+    ASSERT_TRUE(RunClient(dir, 16000,
+                          " --screenshot " + dir.File("shot.png") + " --connect 127.0.0.1:" + std::to_string(game.port()) +
+                              " --set HeadServer1=" + headUrl + " --set HeadServer2=" + headUrl +
+                              " --set PinnedPubKey=" + head.info()["pubkey"].get<std::string>()));
+    EXPECT_TRUE(LogHasInOrder(ReadFile(dir.File("client.log")),
+                              {"login as specialAndroid-", "Accepted", "loading scene death"}));
     EXPECT_TRUE(std::ifstream(dir.File("shot.png")).good());
     game.WaitExit(20);
     EXPECT_EQ(ReadFile(dir.File("cmds.txt")).rfind("LOGIN ", 0), 0u);
 }
 
 // As the run command starts it by default: two heads on two loopback addresses, each with its own pinned key (the
-// first failing every request), two game servers listed, the configuration server; the client joins the server
-// named with --server, whichever head it asks first.
+// first failing every request), three game servers listed, the configuration server; the client joins the server
+// named with --server, the middle one of the list, whichever head it asks first.
 TEST(ClientRunTest, AListedServerIsJoinedByName) {
     testsupport::TempDir dir;
     std::ofstream(dir.File("game.json"))
@@ -50,9 +70,11 @@
     testsupport::PeerProcess first("game_peer.py", {"--record", dir.File("first.txt")});
     testsupport::PeerProcess second("game_peer.py", {"--script", dir.File("game.json"), "--record", dir.File("second.txt")});
     testsupport::PeerProcess config("web_peer.py", {"--role", "config", "--record", dir.File("config.jsonl")});
-    ASSERT_TRUE(first.running() && second.running() && config.running());
+    testsupport::PeerProcess third("game_peer.py", {"--record", dir.File("third.txt")});
+    ASSERT_TRUE(first.running() && second.running() && third.running() && config.running());
     const std::vector<std::string> games = {"--game-server", "127.0.0.1:" + std::to_string(first.port()), "--game-server",
-                                            "127.0.0.1:" + std::to_string(second.port())};
+                                            "127.0.0.1:" + std::to_string(second.port()), "--game-server",
+                                            "127.0.0.1:" + std::to_string(third.port())};
     auto headArgs = [&](const std::string& host, const std::string& record, bool failing) {
         std::vector<std::string> a = {"--host", host, "--record", dir.File(record)};
         a.insert(a.end(), games.begin(), games.end());
@@ -62,21 +84,19 @@
     testsupport::PeerProcess head1("head_peer.py", headArgs("127.0.0.1", "head1.jsonl", true));
     testsupport::PeerProcess head2("head_peer.py", headArgs("127.0.0.2", "head2.jsonl", false));
     ASSERT_TRUE(head1.running() && head2.running());
-    const std::string cmd =
-        std::string(GAME_CLIENT_BIN) + " --headless --size 256x144 --frames 24000 --data-dir " + dir.File("data") +
-        " --log " + dir.File("client.log") + " --server 'Local Server 2'" +
+    const std::string args =
+        " --server 'Local Server 2'"
         " --set HeadServer1=https://127.0.0.1:" + std::to_string(head1.port()) + "/" +
         " --set HeadServer2=https://127.0.0.2:" + std::to_string(head2.port()) + "/" +
         " --set PinnedPubKey=" + head1.info()["pubkey"].get<std::string>() +
         " --set PinnedMainKey=" + head2.info()["pubkey"].get<std::string>() +
-        " --set ConfigServer=http://127.0.0.1:" + std::to_string(config.port()) + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string log = ReadFile(dir.File("client.log"));
-    EXPECT_NE(log.find("Accepted"), std::string::npos) << log;
-    EXPECT_NE(log.find("loading scene death"), std::string::npos) << log;
+        " --set ConfigServer=http://127.0.0.1:" + std::to_string(config.port());
+    ASSERT_TRUE(RunClient(dir, 24000, args));
+    EXPECT_TRUE(LogHasInOrder(ReadFile(dir.File("client.log")), {"Accepted", "loading scene death"}));
     second.WaitExit(20);
     EXPECT_EQ(ReadFile(dir.File("second.txt")).rfind("LOGIN ", 0), 0u);
     EXPECT_EQ(ReadFile(dir.File("first.txt")), "");
+    EXPECT_EQ(ReadFile(dir.File("third.txt")), "");
     EXPECT_EQ(testsupport::ReadJsonLines(dir.File("config.jsonl")).size(), 1u);
     // Whatever the first head answered, the list came from the second.
     bool listed = false;
